When a load test gets a wrong "him" reply, CheckReply tells too little to diagnose it. It stops at the first bad row and says only that the row does not hold its values, without naming the column. A wrong selection shows up as two bare lists of numbers, and a body that fails to parse gives no position. We want the returned text to cover the bad rows together, with the differing columns and both values, to describe the missing and surplus samples, and to locate parse errors. Which replies pass must not change.

CheckReply returns an empty string for a correct reply and a description otherwise, and the tests compare that result with an empty string. The description is therefore what a developer has to work from when a reply is wrong. Under load the failing reply may not be easy to reproduce, so the text has to carry as much as the check already knows.

At present it carries little. The four columns kType, kDate, kTime and kHeat are compared in one condition joined by ||, and whichever of them fails, the result is the same sentence: the row of sample N does not hold its values, followed by the whole body. The check knows which comparison failed and what value it wanted, yet it discards both. The reader has to find the row in the body and work out the right date or heat number by hand.

Take a reply whose first row is sample 14, with everything right except the date, which reads 01.02.2024 where the model wants 31.01.2024. The present lines return "row of sample 14 does not hold its values: " and then the body. The new lines return "row 1 of sample 14: Дата is '01.02.2024' instead of '31.01.2024'". That already suggests an error of one day, which the old text leaves to be discovered.

The second weakness is that the loop returns at the first bad row. One row with a wrong time and ten rows with a wrong time are different faults, but they produce the same kind of message. I want the loop to collect its findings in one string and continue, so a shared pattern becomes apparent. The selection is then compared as well, even if some row was bad, because a row with an unreadable number usually means that an expected sample is missing too.

The third weakness is the comparison of the numbers. For a reply with samples 15, 15 and 17 where 15, 16 and 17 are expected, the present text is "samples [15,15,17] instead of [15,16,17]". The lists are correct, but the numbers say nothing about day, type or heat, and those are what a request selects by. I keep this text as the beginning and append the two differences, each sample with its properties.

If sample 16 is of type steel, one day back, at 02:04 with heat 299998, the appended part starts with ", missing 16 (steel, daysBack 1, 02:04, heat 299998)". After it comes ", surplus 15" with the properties of sample 15. A selection that reaches into the wrong day or ignores the type can then be recognised from the message itself.

For the differences I use std::set_difference, which treats its inputs as sorted ranges with repetitions. That suits this place: numbers is sorted just before the comparison, and HimCase documents its expected list as ascending. A sample returned twice but expected once remains once in the surplus, so a repetition is reported and not swallowed. A conversion to std::set would lose exactly that case.

An expected number might also belong to no sample, if a test writes its list by hand. Find returns a null pointer for it, so the description falls back to the number with the remark that it is not in the model. Numbers from the reply cannot reach that branch, because rows with an unknown number are reported and skipped before their number is stored.

StringMember now returns "<missing>" both for an absent member and for one of another JSON type. Once the actual value is printed, that would be misleading: a heat number sent as a JSON number would be called missing although it is there. I separate the two cases and include the JSON text of the value. Both results still begin with "<", so atoi gives 0 for them as before, and they still differ from the value of any ordinary sample.

For a row that is no object or has an unknown number, I print the row alone and not the body. Several such rows would otherwise repeat the whole body each time. RapidJSON's Writer produces the compact text from the parsed value, and its headers belong to the library that the file already uses for parsing. Cutting the row out of the body by offset would need a parser of its own, so I do not consider it further.

A body that does not parse is handled separately from one that parses to something other than an array. Both keep the opening words "not a JSON array" and still end with the body. The parse failure adds RapidJSON's offset and its English explanation, so an empty body yields "not a JSON array (offset 0: The document is empty.): ". A truncated or interleaved reply can be examined at the given offset. Here I do return at once, since there are no rows to look at.

I considered a structured result with a list of differences, but it would change the signature and every caller that compares with an empty string. Keeping one std::string leaves those callers alone. The parts are separated by semicolons between problems and by commas between the columns of one row, and a small helper inserts the separator only when something precedes it.

The condition for success has to stay exactly what it is. The result is empty only if the body is an array, every row is an object with a known number, all four columns match and the sorted numbers equal expected. Each of these failures now adds text to problems or returns, so none can slip through. The new helpers work on local data and read the model without changing it, which matters because the header says that replies are checked on several threads.

A test should pin down that a correct reply, and an empty array with an empty expectation, give an empty string. It should then alter two columns of one row and one column of another and look for all three in a single result. A repeated sample together with an omitted one should show both the surplus and the missing part, and a heat number sent as a JSON number should appear as "not a string" with its value.

@@ -2,17 +2,23 @@
  * Describes a fixed laboratory sample set that the tests load into the database and use to predict
  * and verify the "him" route's replies. Standard builds the samples. InsertStatements turns them
  * into SQL for loading. Select predicts the sample numbers a request must return, Cases pairs
- * request targets with those predictions, and CheckReply compares a JSON reply body against them.
+ * request targets with those predictions, and CheckReply compares a JSON reply body against them
+ * and describes the differences by row, column and sample.
  * The date text of each day back is computed once in the constructor, so the later checks only
  * read it.
  */
 #include "LabModel.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <tuple>
 
 #include "CalendarTime.h"
@@ -36,11 +42,20 @@
   return quoted + "'";
 }
 
-// A member that is absent or not a string yields "<missing>", which then fails any comparison with
-// a sample's value.
+// The value as compact JSON text, for failure messages.
+std::string JsonText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// An absent member yields "<missing>", and one that is not a string yields its JSON text, for
+// example "<not a string: 5>". Both then fail any comparison with a sample's value.
 std::string StringMember(const rapidjson::Value& object, const char* key) {
   auto member = object.FindMember(key);
-  if (member == object.MemberEnd() || !member->value.IsString()) return "<missing>";
+  if (member == object.MemberEnd()) return "<missing>";
+  if (!member->value.IsString()) return "<not a string: " + JsonText(member->value) + ">";
   return member->value.GetString();
 }
 
@@ -50,6 +65,36 @@
   std::string text;
   for (int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
   return "[" + text + "]";
+}
+
+// Appends the part to the text, with the separator between them unless the text is still empty.
+void Append(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The numbers of the first list that the second lacks; both must be ascending. A number that the
+// first list holds more often stays once per surplus occurrence: {3,3,5} without {3,5} is {3}.
+std::vector<int> Without(const std::vector<int>& numbers, const std::vector<int>& others) {
+  std::vector<int> rest;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The time of day as a reply holds it. It is zero-padded, for example 9:07 becomes "09:07".
+std::string TimeText(const LabSample& sample) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d:%02d", sample.hour, sample.minute);
+  return time;
+}
+
+// The sample's number with the properties that requests select by, for example
+// "14 (SLAG, daysBack 0, 14:01, heat 233332)".
+std::string Describe(const LabSample& sample) {
+  return std::to_string(sample.number) + " (" + sample.type + ", daysBack " +
+         std::to_string(sample.daysBack) + ", " + TimeText(sample) + ", heat " +
+         std::to_string(sample.heat) + ")";
 }
 
 // Newer samples first.
@@ -196,29 +241,71 @@
 std::string LabModel::CheckReply(const std::string& body, const std::vector<int>& expected) const {
   rapidjson::Document document;
   document.Parse(body.c_str(), body.size());
-  if (document.HasParseError() || !document.IsArray()) return "not a JSON array: " + body;
+  if (document.HasParseError()) {
+    return "not a JSON array (offset " + std::to_string(document.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError()) + "): " + body;
+  }
+  if (!document.IsArray()) return "not a JSON array: " + body;
+  // Problems are collected over all rows, so that one message shows whether they share a pattern.
+  std::string problems;
   std::vector<int> numbers;
+  int position = 0;
   for (const auto& row : document.GetArray()) {
-    if (!row.IsObject()) return "not an object in " + body;
+    ++position;
+    const std::string place = "row " + std::to_string(position);
+    if (!row.IsObject()) {
+      Append(problems, "; ", place + " is not an object: " + JsonText(row));
+      continue;
+    }
     // A missing or non-numeric number parses as 0 through atoi, which Find reports as unknown
     // unless some sample has number 0.
-    const int number = std::atoi(StringMember(row, kNumber).c_str());
+    const std::string numberText = StringMember(row, kNumber);
+    const int number = std::atoi(numberText.c_str());
     const LabSample* sample = Find(number);
-    if (!sample) return "unknown sample in " + body;
-    char time[16];
-    // The time is zero-padded, for example 9:07 becomes "09:07".
-    std::snprintf(time, sizeof time, "%02d:%02d", sample->hour, sample->minute);
-    if (StringMember(row, kType) != sample->type ||
-        StringMember(row, kDate) != dateTexts_.at(sample->daysBack) ||
-        StringMember(row, kTime) != time ||
-        StringMember(row, kHeat) != std::to_string(sample->heat)) {
-      return "row of sample " + std::to_string(number) + " does not hold its values: " + body;
-    }
+    if (!sample) {
+      Append(problems, "; ",
+             place + " has the unknown sample number '" + numberText + "': " + JsonText(row));
+      continue;
+    }
+    const std::pair<const char*, std::string> columns[] = {
+        {kType, sample->type},
+        {kDate, dateTexts_.at(sample->daysBack)},
+        {kTime, TimeText(*sample)},
+        {kHeat, std::to_string(sample->heat)}};
+    std::string differences;
+    for (const auto& [column, wanted] : columns) {
+      const std::string actual = StringMember(row, column);
+      if (actual == wanted) continue;
+      Append(differences, ", ",
+             std::string(column) + " is '" + actual + "' instead of '" + wanted + "'");
+    }
+    if (!differences.empty()) {
+      Append(problems, "; ",
+             place + " of sample " + std::to_string(number) + ": " + differences);
+    }
+    // A row with wrong values still counts as returned, so its sample is not called missing too.
     numbers.push_back(number);
   }
   // Sorting makes the comparison ignore row order. A sample repeated in the reply still produces a
   // mismatch.
   std::sort(numbers.begin(), numbers.end());
-  if (numbers != expected) return "samples " + Join(numbers) + " instead of " + Join(expected);
-  return {};
-}
+  if (numbers != expected) {
+    // Only an expected number can be absent from the model; unknown rows were skipped above.
+    const auto describeAll = [this](const std::vector<int>& listed) {
+      std::string text;
+      for (int number : listed) {
+        const LabSample* sample = Find(number);
+        Append(text, ", ",
+               sample ? Describe(*sample) : std::to_string(number) + " (not in the model)");
+      }
+      return text;
+    };
+    std::string selection = "samples " + Join(numbers) + " instead of " + Join(expected);
+    const std::vector<int> missing = Without(expected, numbers);
+    const std::vector<int> surplus = Without(numbers, expected);
+    if (!missing.empty()) selection += ", missing " + describeAll(missing);
+    if (!surplus.empty()) selection += ", surplus " + describeAll(surplus);
+    Append(problems, "; ", selection);
+  }
+  return problems;
+}
